The tests for the AR tour card repeat the same steps by hand. Each card is sent by a raw command name, usually followed by a separate frame count, and opening the tour scene takes a command, a frame count and a lookup. In the bad-card test, the good card that makes the card visible is sent both before the loop and at its end, and the animation index is read twice. That it is visible is assumed, never checked. Please make these three tests say each step once, and confirm the card is showing before each bad text. The order of commands and frames and the existing checks must stay.

The tour-card tests are made of two small steps written out in full each time. One is sending a card, which is `Command("SetARTourCardContent", ...)`, in most places followed by `Frames(2)` or `Frames(10)`. The other is opening the tour, which is `Command("OpenARTourScene")`, a frame count and then `Find<ARTourManager>()`. The command name is a plain string, and the frame count that belongs to the step sits in a statement of its own, so a reader has to pair them up by eye.

The bad-card test is the most awkward. It sends the good card "好" once before the loop and reads `idx`, then at the end of every pass it sends the same card again and overwrites `idx`. The setup for a pass therefore lives in the pass before it, or before the loop for the first one. The comment at the end of the body has to explain that the send there is for the next bad text.

There is also a gap in what that test proves. Its comment says rightly that an alpha of 0 means nothing if the card is already hidden, yet no check confirms that the good card brought it up. If the good card stopped showing, `EXPECT_NEAR(CardAlpha(), 0, 1e-3)` would still hold for the bad texts. Only the index and log checks would be left to say anything.

I add two helpers to the fixture. `SendTourCard` takes the JSON text and a frame count that defaults to 0, and `OpenTour` takes a frame count and returns the manager. `SendTourCard` takes the finished text rather than title, content and button, because the bad-card test also sends texts that are not cards at all, and `Card` can still build the good ones. The default of 0 matters: `Frames` loops from 0 up to its argument, so 0 runs neither a frame nor a settle, and the sends that have no frames after them today keep exactly that behaviour.

For the loop, I move the good card to the top of the body, so each pass sets up its own starting point. `idx` becomes a `const int` read right after that card. I create the `LogCapture` after the good card, so only a line written from the bad text onwards can satisfy the check for "AR tour card". The new alpha check of 1 sits between the good card and the bad one and turns the comment's assumption into something tested.

Moving the card to the top would leave the last bad text without a good card after it, so I send one more after the loop. That looks like a leftover, but it has a purpose. It shows that the card recovers after the last bad text as well, and its button text "x" should put the button up before the numeric card, which has no "buttontext" key and must hide it. Without it, the later check that the button is inactive would rest on whatever the last bad text left behind.

With that send in place, the module gets the same sequence as now. On a fresh tour `animationIdx` starts at -1, so the first good card makes it 0. Today "not json" is then checked against 0, "[1,2]" against 1, the bare string "title" against 2 and the invalid UTF-8 against 0 again, and the last good card moves the index to 1. In the new arrangement the good card at the top of the four passes gives 0, 1, 2 and 0, and the one after the loop gives 1. The frame counts also match: 10 after each good card and 2 after each bad one.

The other sensitive spot is the pair "三" and "四" in the first tour test, where the comment stresses that no frame runs between the commands. With the index at 1, the present lines take it to 2 and then back to 0 with no frame in between. `SendTourCard(Card("三", "", "x"))` leaves the frame count at 0, so the index takes the same path and the comment stays true.

`OpenTour` needs at least one frame, because a scene load takes effect at the start of the next frame, so I give its count no default and say so in its comment. In the first tour test the lookup now comes just before the check on `received`, not after it. `Find` only searches the engine's objects and sends nothing to the host, so the check sees the same messages. The `ASSERT_NE` on the manager stays before its first use.

The new alpha checks should hold, because the first tour test already expects an alpha near 1 ten frames after a titled card follows a hidden one. I use the same count of 10 frames and the same tolerance. Inside the loop the failure message carries the bad text, so a failure there names the pass it belongs to.

@@ -49,6 +49,19 @@
     // Neither lookup is checked for null, so a scene holding "Bubble" with its CanvasGroup must be
     // open before this is called.
     return Run([&] { return module_.engine().FindObject("Bubble")->GetComponent<CanvasGroup>()->alpha(); });
+  }
+  // Sends a card text just as given, whole or broken, and then runs the frames. With none, the card
+  // is handled but no frame has run since.
+  void SendTourCard(const std::string& json, int frames = 0) {
+    Command("SetARTourCardContent", json);
+    Frames(frames);
+  }
+  // Needs at least one frame, since the load takes effect at the start of the next one. The pointer
+  // holds until a scene is opened again.
+  ARTourManager* OpenTour(int frames) {
+    Command("OpenARTourScene");
+    Frames(frames);
+    return Find<ARTourManager>();
   }
   std::string MonkState() {
     // Find enters Run a second time from inside this one, so the helper relies on Run being
@@ -102,11 +115,9 @@
 
 TEST_F(CardScenes, TheTourCardShowsEachTitledCardAndPlaysTheNextAnimation) {
   // Sent before the scene is opened, so the card must be kept until there is a tour to show it.
-  Command("SetARTourCardContent", Card("大雄寶殿", "殿內供奉釋迦牟尼佛。", "看更多"));
-  Command("OpenARTourScene");
-  Frames(2);
+  SendTourCard(Card("大雄寶殿", "殿內供奉釋迦牟尼佛。", "看更多"));
+  ARTourManager* tour = OpenTour(2);
   EXPECT_EQ(received, std::vector<std::string>{Message("OnSceneLoaded")});
-  ARTourManager* tour = Find<ARTourManager>();
   ASSERT_NE(tour, nullptr);
   Frames(10);
   EXPECT_EQ(tour->text_label->text(), "大雄寶殿");
@@ -118,20 +129,18 @@
   EXPECT_EQ(MonkState(), "a0");
 
   // An empty title only hides; the next titled card goes on with the cycle.
-  Command("SetARTourCardContent", Card("", "ignored", "ignored"));
-  Frames(2);
+  SendTourCard(Card("", "ignored", "ignored"), 2);
   EXPECT_NEAR(CardAlpha(), 0, 1e-3);
   EXPECT_EQ(tour->animationIdx, 0);
   EXPECT_EQ(tour->text_label->text(), "大雄寶殿") << "texts stay as they were";
-  Command("SetARTourCardContent", Card("竹林", "小徑", ""));
-  Frames(10);
+  SendTourCard(Card("竹林", "小徑", ""), 10);
   EXPECT_EQ(tour->animationIdx, 1);
   EXPECT_FALSE(tour->button->gameObject().activeSelf()) << "an empty button text hides the button";
   EXPECT_NEAR(CardAlpha(), 1, 1e-3) << "but the card shows";
   // No frame runs between these two commands, yet both count: the index goes from 1 to 2 and then
   // back to 0. It therefore advances as each command is handled, not once a frame.
-  Command("SetARTourCardContent", Card("三", "", "x"));
-  Command("SetARTourCardContent", Card("四", "", "x"));
+  SendTourCard(Card("三", "", "x"));
+  SendTourCard(Card("四", "", "x"));
   EXPECT_EQ(tour->animationIdx, 0) << "wrapping after a2";
 
   // Drops the earlier scene message so that the comparison sees only what the button press sends.
@@ -141,36 +150,31 @@
 }
 
 TEST_F(CardScenes, BadCardTextsHideTheCardWithALogLineAndMissingKeysReadAsEmpty) {
-  Command("OpenARTourScene");
-  Frames(12);
-  ARTourManager* tour = Find<ARTourManager>();
+  ARTourManager* tour = OpenTour(12);
   EXPECT_NEAR(CardAlpha(), 0, 1e-3) << "before any content the card is hidden";
   EXPECT_EQ(received, std::vector<std::string>{Message("OnSceneLoaded")});
-  Command("SetARTourCardContent", Card("好", "", "x"));
-  Frames(10);
-  int idx = tour->animationIdx;
   // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is an ordinary "(" and cannot continue it.
   const std::string invalidUtf8 = "{\"title\":\"\xC3\x28\"}";
   // The array and the bare string are valid JSON but not objects, so parsing alone does not make a
   // card text acceptable. The log capture is new on each pass, so a line written for one text
   // cannot satisfy the check for the next.
   for (const std::string& bad : {std::string("not json"), std::string("[1,2]"), std::string("\"title\""), invalidUtf8}) {
+    // Puts the card up before each bad text; without this, an alpha of 0 would already hold and
+    // prove nothing. A titled card also moves the animation on, so idx is read after it.
+    SendTourCard(Card("好", "", "x"), 10);
+    EXPECT_NEAR(CardAlpha(), 1, 1e-3) << "before " << bad;
+    const int idx = tour->animationIdx;
     test::LogCapture log;
-    Command("SetARTourCardContent", bad);
-    Frames(2);
+    SendTourCard(bad, 2);
     EXPECT_NEAR(CardAlpha(), 0, 1e-3) << bad;
     EXPECT_EQ(tour->animationIdx, idx) << bad;
     EXPECT_TRUE(log.Contains("AR tour card")) << bad;
-    // Brings the card back up before the next bad text; without this, an alpha of 0 would already
-    // hold and prove nothing. A titled card also moves the animation on, which is why idx is read
-    // again afterwards.
-    Command("SetARTourCardContent", Card("好", "", "x"));
-    Frames(10);
-    idx = tour->animationIdx;
-  }
+  }
+  // A good card shows after the last bad text too, and its button is there for the next to hide.
+  SendTourCard(Card("好", "", "x"), 10);
+  EXPECT_NEAR(CardAlpha(), 1, 1e-3);
   // Numbers where texts belong read as their written form; a missing key reads as empty text.
-  Command("SetARTourCardContent", "{\"title\": 12, \"content\": 3.5}");
-  Frames(2);
+  SendTourCard("{\"title\": 12, \"content\": 3.5}", 2);
   EXPECT_EQ(tour->text_label->text(), "12");
   EXPECT_EQ(tour->text_content->text(), "3.5");
   // The text above has no "buttontext" key, and a missing one hides the button just as an empty
@@ -181,8 +185,7 @@
   while (huge.size() < 1024 * 1024) huge += "蓮🙏";
   // Each repeat adds 7 bytes, 3 for the character and 4 for the emoji, so `huge` ends at 1,048,579
   // bytes. The limit checked below is in bytes, not characters.
-  Command("SetARTourCardContent", Card("🙏", huge, "x"));
-  Frames(2);
+  SendTourCard(Card("🙏", huge, "x"), 2);
   EXPECT_EQ(tour->text_label->text(), "🙏");
   EXPECT_LE(tour->text_content->text().size(), CardContent::kMaxTextBytes);
   EXPECT_TRUE(huge.starts_with(tour->text_content->text()));
@@ -193,10 +196,8 @@
   // take it.
   Command("OpenEmptyScene");
   Frames();
-  Command("SetARTourCardContent", Card("稍後", "", ""));
-  Command("OpenARTourScene");
-  Frames(10);
-  EXPECT_EQ(Find<ARTourManager>()->text_label->text(), "稍後");
+  SendTourCard(Card("稍後", "", ""));
+  EXPECT_EQ(OpenTour(10)->text_label->text(), "稍後");
 }
 
 TEST_F(CardScenes, TheLotusPopUpTakesNewContentOnceAndLaterPopUpsKeepTheirOwnTexts) {
